The phase tests exercise clicks under one setting of the click options. Nothing checks that a single click leaves South's card alone when cards are played by double click, that a table click stops scoring the hand when that option is off, or that a double click on a card plays it at South's turn just when the option asks for it. Please cover these cases, so a mistake in either option shows up.

The operations table pairs each operation with the phases in which it may change anything. The CardClick row expects an effect in SouthToPlay, which is right only while cards are played by single click. The ClickAnywhere row expects an effect in HandOver, which is right only while ScoreClick is on. Both expectations therefore depend on a profile option that the rows do not mention. If CardClick ignored DoubleClickPlay, or ClickAnywhere ignored ScoreClick, these rows would still pass. CardDoubleClick, which hand_cycle.h declares next to the other two, has no coverage here either.

The simplest way to cover the other settings is to give each click a second row whose lambda sets the option on g.Config and then performs the click. The game holds the profile by reference and reads its options straight from it, so the setting is in force for that click. I could add a configuration field to TRow, but two rows do not justify a new member that the others would leave empty. Setting the option inside the operation also means the game is brought to its phase under the usual profile, so only the click itself sees the difference. The snapshot that decides whether something changed probably compares game state, table and dialogs but not the profile, so writing the option should not count as a change; that is worth confirming.

The expected phases follow from the contract in hand_cycle.h. With DoubleClickPlay on, a click on a card counts as a click on the table, so the new CardClick row has the same set as ClickAnywhere: Dealt, ChooseTrump, TrickDone and HandOver. In SouthToPlay the present row expects a change, while the new row expects none. With ScoreClick off, a table click no longer scores the hand, so in HandOver the present ClickAnywhere row expects a change and the new one does not. Dealt, ChooseTrump and TrickDone stay in that set, because the option governs scoring alone.

CardDoubleClick gets a test of its own instead of a row. Its contract says that a double click plays a card only when cards are played that way, but it does not spell out what happens in a phase such as TrickDone. A row would force me to guess there. The test stays at SouthToPlay, where the answer is clear, and runs with the option off and then on.

With DoubleClickPlay false, double-clicking position 1 must leave the snapshot equal, the card in slot 1 unplayed and the phase at SouthToPlay. With it true, the snapshot must differ, that card must be marked Played and the phase must be TrickDone. South leads the first trick here, so any card is legal, and the three computer seats complete the trick after it. Checking the Played mark as well as the phase pins down that the clicked card is the one that went, not just that the trick moved on. Position 1 maps to slot 1 as long as the hand is not shown in reverse order, and ReverseOrder is off in a new profile.

@@ -128,11 +128,25 @@
       {"CardClick",
        [](TGame& g) { CardClick(g, 1); },
        {P::Dealt, P::ChooseTrump, P::SouthToPlay, P::TrickDone, P::HandOver}},
+      // Cards played by double click: a single click is one on the table.
+      {"CardClick with DoubleClickPlay",
+       [](TGame& g) {
+         g.Config.DoubleClickPlay = true;
+         CardClick(g, 1);
+       },
+       {P::Dealt, P::ChooseTrump, P::TrickDone, P::HandOver}},
       {"NextTrick", NextTrick, {P::TrickDone}},
       {"PlayNext", PlayNext, {P::SouthToPlay}},
       {"FinishAllTricks", FinishAllTricks, {P::SouthToPlay}},
       {"ScoreHand", [](TGame& g) { ScoreHand(g); }, {P::HandOver}},
       {"ClickAnywhere", ClickAnywhere, {P::Dealt, P::ChooseTrump, P::TrickDone, P::HandOver}},
+      // Without the option only "Score ..." scores the hand.
+      {"ClickAnywhere without ScoreClick",
+       [](TGame& g) {
+         g.Config.ScoreClick = false;
+         ClickAnywhere(g);
+       },
+       {P::Dealt, P::ChooseTrump, P::TrickDone}},
   };
   return rows;
 }
@@ -153,6 +167,21 @@
       const bool changed = !(TSnapshot(fresh.Game, fresh.View) == before);
       EXPECT_EQ(changed, row.AppliesIn.contains(phase)) << row.Name << " in " << PhaseName(phase);
     }
+  }
+}
+
+TEST(PhaseTest, ADoubleClickPlaysSouthsCardOnlyWithItsOption) {
+  for (bool doubleClick : {false, true}) {
+    TTable fresh;
+    ASSERT_NO_FATAL_FAILURE(fresh.Reach(TPhase::SouthToPlay));
+    fresh.Config.DoubleClickPlay = doubleClick;
+    const TSnapshot before(fresh.Game, fresh.View);
+    CardDoubleClick(fresh.Game, 1);
+    const bool changed = !(TSnapshot(fresh.Game, fresh.View) == before);
+    EXPECT_EQ(changed, doubleClick);
+    // South leads, so any card is legal and the other seats fill the trick.
+    EXPECT_EQ(fresh.G.Hands[kSouth][1].Played, doubleClick);
+    EXPECT_EQ(fresh.G.Phase, doubleClick ? TPhase::TrickDone : TPhase::SouthToPlay);
   }
 }
 
